Line reading scans sixteen bytes at a time only where SSE2 exists, and only for UTF-8 and ANSI text. On AArch64 machines the scan for the end of a plain run, and the widening to UTF-16 units behind it, go byte by byte. UTF-16LE text is checked unit by unit on every platform. Large files are read line by line, so this cost falls on the whole file. Please give little-endian AArch64 the same block-wise scan and widening, and let UTF-16LE scanning use blocks on both platforms. The lines returned must stay exactly as they are.

PlainRun finds how many bytes at p can enter a line unchanged. Its fast loop sits behind a check for __SSE2__, and the only intrinsics header included is emmintrin.h. On a machine without SSE2 the function falls through to the table loop, which tests plain[p[i]] for one byte after another. Widen has the same shape: without SSE2 only the last loop is left, and it assigns out[i] = bytes[i] one element at a time.

The UTF-16 side has no block step on any platform. The reader fetches p and units, then walks run upwards and builds each unit with UnitAt before comparing it with 0 and, outside raw mode, with LF and CR. So an x86-64 build scans a UTF-8 file in blocks but a UTF-16LE file in single units, although the question asked of the data is nearly the same.

This matters because line reading is a per-line operation over whole files. The benchmark loops over File_ReadLine until File_AtEnd, and callers such as the XYZ line parser pull their input the same way. I have no measurements for AArch64, so I claim no figure. The point is that the structure for block scanning already exists and serves only one platform and the two byte formats.

I extend the existing structure instead of introducing a portable vector wrapper. Each of the functions gets a second preprocessor branch next to the SSE2 one, and the scalar loop stays as the tail for both. A wrapper would have to hide the fact that SSE2 has a movemask instruction and NEON has not, and for so few loops that abstraction would be longer than the loops. Relying on the compiler to vectorise is not enough either, since the scans leave the loop early at a position that depends on the data.

For the NEON scan in PlainRun, one signed comparison covers two of the stop conditions: 0 and every byte with the high bit set are exactly the values that are less than or equal to zero when read as signed. LF and CR are added only when raw is false, as before. To find the first stop I narrow the comparison result with a shift by 4, which leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is then the byte index.

That trick depends on lane 0 landing in the low bits, so I restrict the branch to __AARCH64EL__ together with __ARM_NEON. A big-endian AArch64 build keeps the scalar loops and stays correct. 32-bit ARM is left on the scalar loops as well, because vclezq_s8, vceqzq_u16 and the vzip1q and vzip2q forms belong to the 64-bit instruction set.

Take the sixteen bytes "abcdefghij", LF, "xyz12" outside raw mode on AArch64. Today the table loop accepts ten bytes, stops at the eleventh and returns 10. With the NEON loop, byte 10 is the only stop, so its four mask bits start at bit 40, and 40 / 4 gives 10 again. In raw mode the LF is no stop, the mask is 0, i moves to 16, and both versions return 16.

Widen on NEON interleaves the input with a zero vector, which yields the low byte followed by 0, the little-endian form of an ASCII unit. It takes sixteen bytes per step and then one optional step of eight, matching the SSE2 branch. I store the result through vst1q_u8 rather than vst1q_u16, because uint16_t and char16_t are distinct types and writing through the wrong one would break the aliasing rules. A byte store avoids the question.

The UTF-16 scan moves into a function of its own, UnitRun, placed right after UnitAt because its tail loop uses it. It handles eight units per step and compares 16-bit lanes, not bytes. That distinction is essential: U+0A0A consists of two bytes of value 0x0A, and U+0100 has a low byte of 0, yet neither may end a line. Comparing bytes as PlainRun does would cut lines at such characters.

An example for UnitRun is "hello", CR, LF, "x", which is eight units. Today the loop advances run to 5 and breaks at the CR. With SSE2 the CR and LF lanes set mask bits 10 to 13, since movemask gives two bits per unit, so the count of trailing zeros is 10 and half of it is 5. On NEON, vmovn_u16 leaves one byte per unit, the first set bit is bit 40, and 40 / 8 is 5. The reader then gets the same run and carries on with it as before.

Bounds need care, because a block load must never look past the data the caller offers. Every block loop runs only while a full block fits below n, and for UTF-16 n is units, which is already limited by both have / 2 and remaining. A maximum of 3 units therefore never enters the block loop, and the tail loop returns at most 3. The addresses have no alignment guarantee, and all the loads used here accept unaligned ones.

A test should pin the results, not the speed. For each format I would read lines whose LF, CR or 0 unit stands at every position from 0 to about 40, which covers both sides of the block edges at 8, 16 and 32, with and without kReadRaw, and also with a maximum that ends inside a block. For the byte formats a non-ASCII byte should take the same positions. For UTF-16 the text should include U+0A0A, U+0D0D and U+0100. Such tests should hold today as well, and they only prove the NEON branches when they run on an AArch64 build, which probably has to be arranged separately.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/data/file_record.h"
@@ -28,8 +30,8 @@
 constexpr auto kPlainRaw = PlainBytes(true);
 
 // Length of the run of plain bytes at p, at most n. Sixteen bytes per step
-// where SSE2 is there (every x86-64): a 0, LF, CR or a byte with the high
-// bit set stops the run.
+// where SSE2 (every x86-64) or NEON (little-endian AArch64) is there: a 0,
+// LF, CR or a byte with the high bit set stops the run.
 std::int32_t PlainRun(const unsigned char* p, std::int32_t n, bool raw) {
   std::int32_t i = 0;
 #if defined(__SSE2__)
@@ -43,6 +45,19 @@
     const int mask = _mm_movemask_epi8(stop) | _mm_movemask_epi8(v);
     if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(p + i);
+    // As signed values, 0 and the bytes with the high bit set are those <= 0.
+    uint8x16_t stop = vclezq_s8(vreinterpretq_s8_u8(v));
+    if (!raw) stop = vorrq_u8(stop, vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+    // NEON has no movemask: the narrowing shift leaves four bits per byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + __builtin_ctzll(mask) / 4;
+  }
 #endif
   const auto& plain = raw ? kPlainRaw : kPlain;
   while (i < n && plain[p[i]]) ++i;
@@ -62,6 +77,19 @@
   if (i + 8 <= n) {
     const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+    i += 8;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Stored as bytes, since uint16_t and char16_t are distinct types.
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + i), vzip1q_u8(v, zero));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + i + 8), vzip2q_u8(v, zero));
+  }
+  if (i + 8 <= n) {
+    const uint8x16_t v = vcombine_u8(vld1_u8(bytes + i), vdup_n_u8(0));
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + i), vzip1q_u8(v, zero));
     i += 8;
   }
 #endif
@@ -171,6 +199,41 @@
 
 char16_t UnitAt(const unsigned char* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
 
+// Length in units of the run at p that enters a line as it is, at most n
+// units: a 0 and, unless raw, LF and CR stop it. Eight units per step with
+// SSE2 or NEON; whole units are compared, as U+0A0A is no line end.
+std::int32_t UnitRun(const unsigned char* p, std::int32_t n, bool raw) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lf = _mm_set1_epi16('\n');
+  const __m128i cr = _mm_set1_epi16('\r');
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    __m128i stop = _mm_cmpeq_epi16(v, zero);
+    if (!raw) stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+    const int mask = _mm_movemask_epi8(stop);  // two bits per unit
+    if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint16x8_t lf = vdupq_n_u16('\n');
+  const uint16x8_t cr = vdupq_n_u16('\r');
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p + 2 * i));
+    uint16x8_t stop = vceqzq_u16(v);
+    if (!raw) stop = vorrq_u16(stop, vorrq_u16(vceqq_u16(v, lf), vceqq_u16(v, cr)));
+    // One byte per unit after narrowing.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(stop)), 0);
+    if (mask != 0) return i + __builtin_ctzll(mask) / 8;
+  }
+#endif
+  for (; i < n; ++i) {
+    const char16_t u = UnitAt(p + 2 * i);
+    if (u == 0 || (!raw && (u == u'\n' || u == u'\r'))) break;
+  }
+  return i;
+}
+
 std::u16string ReadUtf16Line(FileRecord& file, bool raw, std::int64_t remaining) {
   std::u16string line;
   while (remaining > 0) {
@@ -181,11 +244,7 @@
     }
     const unsigned char* p = file.unread();
     const auto units = static_cast<std::int32_t>(std::min<std::int64_t>(have / 2, remaining));
-    std::int32_t run = 0;
-    for (; run < units; ++run) {
-      const char16_t u = UnitAt(p + 2 * run);
-      if (u == 0 || (!raw && (u == u'\n' || u == u'\r'))) break;
-    }
+    const std::int32_t run = UnitRun(p, units, raw);
     if (run > 0) {
       const std::size_t old = line.size();
       line.resize(old + static_cast<std::size_t>(run));
